When a deploy script run by hand breaks its promise to commit everything or change nothing and say so, the failure text from Converge is hard to act on. It does not say whether the target was changed or the closing error was wrong. It names changed objects without the properties that differ, and it never says which batch sent the first error. A plan that stops somewhere other than its guard is reported without the plan. These reports should carry such details, so that a failing seed can be understood from its output. What passes or fails must stay the same.

Converge is only as useful as the text it leaves behind when something goes wrong. A randomly built pair of databases can fail for reasons nobody expects, and then the Failure string is probably all the reader has. The decisions made in RunPlan look sound to me. What is weak is how those decisions are reported, so I want to rewrite the reporting and keep every condition as it is.

The first weak spot is the unchanged lambda. It requires three things of a failed script: DifferencesBetween finds nothing, there is at least one error, and the last error equals NothingChanged(). When any of them is not met, it prints one sentence, that the script "fails without leaving the target as it was and saying so", followed by the differences, which may be empty. The reader has to work out which half of the promise broke from whether a list follows that sentence.

Take a run where Untouched is true but the last error is some other message. At present the report has the sentence, an empty line where the differences would be, and the errors. The expected closing error appears nowhere as such. With the new text the report says that the last error does not say that nothing was changed, and gives the wanted sentence and the one that was shown. If the script showed no error, the shown one reads "(none)".

The second weak spot is DifferencesBetween. It writes only kind, name and state, so a table left half altered comes out as "Table dbo.Orders is Different" and nothing more. The final report in Converge already does better: for each SchemaChange it adds What and the two values. The comparison has worked those changes out in both cases, and one of the two reports throws them away.

I therefore take the wording of the final report into one helper, Described, and use it in both places. For a table whose description was added and not rolled back, a change with What "Description", no Source and Target "x" now adds the line "    Description: (none) / x" under the table's line. The final report passes its remark about objects that are not chosen as a note, so its own text comes out exactly as before.

Direction needs care here. DifferencesBetween hands the expected database to SchemaComparer as the source and the actual one as the target. An object that the script left behind is therefore OnlyInTarget, which is easy to misread when the subject is a deploy target. The heading above the list says that source means before the script and target means after it, and that also explains the order of the two values.

The third weak spot is location. The broken lambda prints the errors and then the whole script, which can be long. ScriptRun already carries FirstErrorBatch, an index into ScriptBatches with -1 for none. RunPlan uses it to find the failing step, but when the error falls outside the plan's batches the report does not pass it on. That is where it is needed most, because no step title can help there.

The new ScriptReport prints that batch, counted from 1, as the script runner's own options count batches. A FirstErrorBatch of 4 gives "Batch 5 sent the first error:" and the batch's text. I read the batch with value() and not with an index, so an unexpected number gives an empty text and cannot crash the test while it is trying to explain a failure. When FirstErrorBatch is -1, the section is left out.

ScriptRun holds two more facts worth showing: the runner's messages and the transaction count at the end of the script. The messages may tell how the script believed it ended, and an open transaction explains a good deal by itself. I print both as information only. Turning an open transaction into a failure of its own would be a new check, and I do not want to mix that with a change to the reports.

The guard check repeats the promise check by hand. It compares the grown target with what the stopped script left, tests the last error against NothingChanged(), and builds its own sentence. The only real difference is the starting point, which is grown and not target. Giving unchanged a parameter for the database before the script lets all three uses share one rule, and the guard's report gains the same detail. The separate prefix test, that the first error starts with "Table ", stays in front of it, because a script that never reached its guard deserves a different sentence.

The last gap is in the runner half of the guard check. When the plan runs past its guard, the failure ends with the plan's text. When the plan stops elsewhere, it holds only the error message. Both cases need the plan, so I append it once after the try block whenever a failure was set. The text for the first case is the same as today, and the second case gains the plan.

I considered returning a structured list of problems and letting Converge format it. That would mean more types for a result that the interface exposes as one string, and PlanRun would have to change shape in every return. Free functions next to DifferencesBetween are enough. BrokenPromise decides what is wrong, and ScriptReport adds the evidence. Neither depends on the locals of RunPlan, so each can be read on its own.

The risk to watch is an accidental change of verdict. The old condition for success was no differences, a non-empty error list and a matching last error. BrokenPromise adds an entry for differences, and another for an empty error list or a last error that does not match, so its result is empty in exactly the same cases. DifferencesBetween still returns text exactly when some object is not Same. Untouched still skips the comparison, so a passing run does no extra comparing.

The existing convergence tests should pin down that verdicts stay put, since they call Converge over many pairs. It still has to be checked that no test matches the old wording of a broken promise; probably they only ask whether Failure is empty. The helpers are internal to this source file, so a direct test of their texts would need a way in that I do not want to open for this. Reading a report provoked locally, for example by comparing against a wrong closing error, is the sensible way to review the wording.

@@ -153,13 +153,25 @@
     return target;
 }
 
+// A compared object as the reports show it: kind, name, state and the note, and below
+// them each property that differs with the values of the two sides.
+QString Described(const ComparedObject& object, const QString& note = QString())
+{
+    QString text = ToString(object.Kind) + u' ' + object.Name + QStringLiteral(" is ") + ToString(object.State) + note;
+    for (const SchemaChange& change : object.Changes)
+        text += QStringLiteral("\n    ") + change.What + QStringLiteral(": ") + change.Source.value_or(QStringLiteral("(none)"))
+            + QStringLiteral(" / ") + change.Target.value_or(QStringLiteral("(none)"));
+    return text;
+}
+
+// The objects that differ, as reports show them, with the expected database as the
+// source and the actual one as the target; empty when none does.
 QString DifferencesBetween(const DatabaseSchema& expected, const DatabaseSchema& actual, const SchemaCompareOptions& options)
 {
     QStringList lines;
     for (const ComparedObject& object : SchemaComparer(expected, actual, options).CompareAll().Objects)
         if (object.State != ObjectState::Same)
-            lines.append(QStringLiteral("    ") + ToString(object.Kind) + u' ' + object.Name + QStringLiteral(" is ")
-                         + ToString(object.State));
+            lines.append(Described(object));
     return lines.join(u'\n');
 }
 
@@ -172,13 +184,50 @@
     // The header's promise of the plan's script run by hand, broken: when the plan
     // runs, the script runs without an error, and a system-procedure call that
     // refuses leaves the target as it was, with the last error saying that nothing
-    // was changed, as when the plan stops. Empty when the promise holds.
+    // was changed, as when the plan stops. Empty when the promise holds; otherwise the
+    // report of what broke, with the script or the plan.
     QString Broken;
     // A guard of the plan stopped it when a row came (see Convergence::GuardHeld), and
     // where (see Convergence::Guard).
     bool GuardHeld = false;
     QString Guard{};
 };
+
+// What a script that failed did against its promise to change nothing and to say so in
+// its last error: the objects it left changed, and the last error when it is another
+// one. Empty when the promise holds.
+QString BrokenPromise(const DatabaseSchema& before, const ScriptRun& failed, const SchemaCompareOptions& options)
+{
+    QStringList broken;
+    const QString differences = failed.Untouched ? QString() : DifferencesBetween(before, failed.Target, options);
+    if (!differences.isEmpty())
+        broken.append(QStringLiteral("The target is not as it was (source: before the script, target: after it):\n") + differences);
+    const QString wanted = NothingChanged();
+    if (failed.Errors.isEmpty() || failed.Errors.last() != wanted)
+        broken.append(QStringLiteral("The last error does not say that nothing was changed:\n    wanted: ") + wanted
+                      + QStringLiteral("\n    shown: ")
+                      + (failed.Errors.isEmpty() ? QStringLiteral("(none)") : failed.Errors.last()));
+    return broken.join(u'\n');
+}
+
+// The report of a script that did not do what it must: what is wrong, the errors and
+// messages that the runner showed, the transactions still open at the end, the batch
+// that sent the first error (counted from 1), and the script.
+QString ScriptReport(const QString& what, const ScriptRun& run, const QString& script)
+{
+    const auto shown = [](const QString& title, const QStringList& lines) -> QString {
+        return QStringLiteral("\n  ") + title + QStringLiteral(":\n    ")
+            + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n    ")));
+    };
+    QString report = what + shown(QStringLiteral("errors"), run.Errors) + shown(QStringLiteral("messages"), run.Messages);
+    if (run.TransactionCount > 0)
+        report += QStringLiteral("\n  transactions open at the end: ") + QString::number(run.TransactionCount);
+    if (run.FirstErrorBatch >= 0)
+        report += QStringLiteral("\n\nBatch ") + QString::number(run.FirstErrorBatch + 1)
+            + QStringLiteral(" sent the first error:\n") + ScriptBatches(script).value(run.FirstErrorBatch);
+    report += QStringLiteral("\n\nScript:\n") + script;
+    return report;
+}
 
 // The plan is run as its script, batch by batch as sqlcmd runs it: the same batches
 // in the same order in one transaction as the deploy runner sends them, around the
@@ -204,15 +253,12 @@
     const QList<DatabaseSchema> code{source, target};
     const ScriptRuns runs = RunScriptAndRefuseFirstCall(target, code, script);
     const ScriptRun& run = runs.AsItIs;
-    const auto broken = [&](const QString& what, const ScriptRun& failed) {
-        return what + QStringLiteral("\n  errors:\n    ") + failed.Errors.join(QStringLiteral("\n    ")) + QStringLiteral("\n\nScript:\n")
-            + script;
-    };
-    const auto unchanged = [&](const QString& how, const ScriptRun& failed) -> QString {
-        const QString differences = failed.Untouched ? QString() : DifferencesBetween(target, failed.Target, options);
-        if (differences.isEmpty() && !failed.Errors.isEmpty() && failed.Errors.last() == NothingChanged())
+    // Empty when the failed script left the database it started from as it was and said so.
+    const auto unchanged = [&](const QString& how, const DatabaseSchema& before, const ScriptRun& failed) -> QString {
+        const QString broken = BrokenPromise(before, failed, options);
+        if (broken.isEmpty())
             return QString();
-        return broken(how + QStringLiteral(" fails without leaving the target as it was and saying so:\n") + differences, failed);
+        return ScriptReport(how + QStringLiteral(" breaks its promise to change nothing and say so.\n") + broken, failed, script);
     };
     if (run.FirstErrorBatch >= 0) {
         // The plan's batch that sent the first error: the script sends the plan's
@@ -228,15 +274,16 @@
                     return {std::nullopt,
                             QStringLiteral("Step \"") + step.Comment + QStringLiteral("\", batch ") + QString::number(n + 1) + QStringLiteral(": ")
                                 + run.Errors.first() + u'\n' + step.Batches[n],
-                            run.Shapes, unchanged(QStringLiteral("The script run by hand"), run)};
+                            run.Shapes, unchanged(QStringLiteral("The script run by hand with a batch that failed"), target, run)};
                 ++at;
             }
         }
-        return {std::nullopt, QString(), run.Shapes, broken(QStringLiteral("The script run by hand fails outside the plan's batches:"), run)};
+        return {std::nullopt, QString(), run.Shapes,
+                ScriptReport(QStringLiteral("The script run by hand fails outside the plan's batches:"), run, script)};
     }
     if (runs.FirstCallRefused) {
-        const QString failure
-            = unchanged(QStringLiteral("The script run by hand with its first system-procedure call refused"), *runs.FirstCallRefused);
+        const QString failure = unchanged(QStringLiteral("The script run by hand with its first system-procedure call refused"),
+                                          target, *runs.FirstCallRefused);
         if (!failure.isEmpty())
             return {std::nullopt, QString(), run.Shapes, failure};
     }
@@ -245,31 +292,26 @@
     if (const std::optional<FirstGuard> guard = GuardOf(plan)) {
         const DatabaseSchema grown = WithOneRowMore(target, *guard);
         const ScriptRun stopped = RunScript(grown, code, script);
-        const QString prefix = QStringLiteral("Table ");
-        QString failure = stopped.Errors.isEmpty() || !stopped.Errors.first().startsWith(prefix)
-            ? broken(QStringLiteral("The script run by hand after a row came to ") + guard->QuotedTable
-                         + QStringLiteral(" does not stop at its guard:"),
-                     stopped)
-            : QString();
-        if (failure.isEmpty()) {
-            const QString differences = stopped.Untouched ? QString() : DifferencesBetween(grown, stopped.Target, options);
-            if (!differences.isEmpty() || stopped.Errors.last() != NothingChanged())
-                failure = broken(QStringLiteral("The script run by hand stopped by its guard does not leave the target as it "
-                                                "was and say so:\n")
-                                     + differences,
-                                 stopped);
-        }
+        QString failure;
+        if (stopped.Errors.isEmpty() || !stopped.Errors.first().startsWith(QStringLiteral("Table ")))
+            failure = ScriptReport(QStringLiteral("The script run by hand after a row came to ") + guard->QuotedTable
+                                       + QStringLiteral(" does not stop at its guard:"),
+                                   stopped, script);
+        else
+            failure = unchanged(QStringLiteral("The script run by hand stopped by its guard of ") + guard->QuotedTable, grown, stopped);
         if (failure.isEmpty()) {
             ModelExecutor runner(grown, {source});
             try {
                 runner.Run(plan);
                 failure = QStringLiteral("The plan runs past its guard of ") + guard->QuotedTable
-                    + QStringLiteral(" after a row came.\n\nPlan:\n") + PlanText(plan);
+                    + QStringLiteral(" after a row came.");
             } catch (const ModelExecutionError& error) {
                 if (!error.Message().startsWith(QStringLiteral("Step \"") + guard->Comment + QStringLiteral("\", batch 1: Table ")))
                     failure = QStringLiteral("The plan stops elsewhere than at its guard of ") + guard->QuotedTable
                         + QStringLiteral(" after a row came: ") + error.Message();
             }
+            if (!failure.isEmpty())
+                failure += QStringLiteral("\n\nPlan:\n") + PlanText(plan);
         }
         if (!failure.isEmpty())
             return {std::nullopt, QString(), run.Shapes, failure};
@@ -426,12 +468,8 @@
                                         [&](const QString& w) { return (unchosen || LeavesAlone(w)) && Names(w, object.Name); });
         if (warned)
             continue;
-        QString line = ToString(object.Kind) + u' ' + object.Name + QStringLiteral(" is ") + ToString(object.State)
-            + (unchosen ? QStringLiteral(" (not chosen; against the target as it was)") : QString());
-        for (const SchemaChange& change : object.Changes)
-            line += QStringLiteral("\n    ") + change.What + QStringLiteral(": ") + change.Source.value_or(QStringLiteral("(none)"))
-                + QStringLiteral(" / ") + change.Target.value_or(QStringLiteral("(none)"));
-        problems.append(line);
+        problems.append(
+            Described(object, unchosen ? QStringLiteral(" (not chosen; against the target as it was)") : QString()));
     }
     if (!problems.isEmpty())
         result.Failure = QStringLiteral("After the deploy these differ without a warning:\n") + problems.join(u'\n')
